The printed-rows test only ever prints a single page, so nothing there checks that a page's layout is independent of the other pages in the file. Have it also confirm that a page prints the same after a page of much longer problems and after a page of short ones, and that those two pages differ in type size. Multi-page printing is normal use, and a carried-over size would go unnoticed.

The test opens a QPdfWriter, calls PaintWorksheet with a vector holding only `page`, and reads the words of page 1 back through pdf_reader::WordBoxes. PaintWorksheet is declared to take several pages, one on each page of the device, and worksheet_layout promises one type size for every row of a page. With a single page in the file, that promise is checked only where no other page could disturb it.

Two kinds of mistake would pass today. If the painter kept the font or row fit of the previous page, the file has no previous page to expose it. If it chose one size from the first page and used it throughout, the only page would still look right. So I want the page under test to stand in company whose rows need clearly different sizes. A page of rows like "21474836%1*1999999999=" has to shrink its type, because about twenty digits at ProblemFontSize do not fit in a third of DesignSize's width. A page of "%1+1=" has no such need.

I print the page, the wide page, the page again, the narrow page, and the page once more. Doing this inside the existing test, rather than in a separate one, lets every data row pass through both neighbours, so a page of long operands is also compared after a page of short ones. Page 1 still supplies `words`, so whatever reads that list keeps its input. A small helper, PageOfRows, builds the neighbours from a pattern. It gives them the usual title and no answers, since only the width of their problems matters here.

Pages 3 and 5 must hold the same words as page 1 in the same order, with all four edges of each box within 0.01 points. Comparing edges covers both position and type size, and identical pages should give identical reading order from pdftotext. That comparison alone misses the second mistake, because a size taken from page 1 would make all three copies agree. I therefore also read the height of a problem on pages 2 and 4 and require the wide page's to be smaller. It must also be above zero, so that a page with no problem on it cannot satisfy the comparison.

Take row 3 of the neighbours: "214748363*1999999999=" on page 2 and "3+1=" on page 4. Suppose the smaller size chosen for page 2 leaked into the next page. For a data row of short sums, the present lines write one page and see nothing wrong, while the new lines find page 3's boxes smaller than page 1's and fail. Suppose instead that page 1's size governed the whole file. Then the heights on pages 2 and 4 would be equal and the strict comparison would fail. PaintWorksheetPage receives only one page's data, so the painter as it stands should satisfy all of these checks.

@@ -19,6 +19,16 @@
 {
     const QString pattern = patterns.value(row % std::max<qsizetype>(1, patterns.size()));
     return pattern.isEmpty() ? pattern : pattern.arg(row);
+}
+
+// A page without answers whose rows all follow one pattern, with %1 as the row's number.
+WorksheetPage PageOfRows(const QString& pattern)
+{
+    WorksheetPage page;
+    page.title = QStringLiteral("口算练习");
+    for (int row = 1; row <= numora::SheetProblemCount; ++row)
+        page.problems[static_cast<std::size_t>(row - 1)] = pattern.arg(row);
+    return page;
 }
 
 // Where the mark's place of a row begins on the printed page, in points.
@@ -81,10 +91,37 @@
         {
             QPdfWriter writer(path);
             SetUpWorksheetDevice(writer);
-            QVERIFY(PaintWorksheet(writer, { page }));
+            const WorksheetPage wide = PageOfRows(QStringLiteral("21474836%1*1999999999="));
+            const WorksheetPage narrow = PageOfRows(QStringLiteral("%1+1="));
+            QVERIFY(PaintWorksheet(writer, { page, wide, page, narrow, page }));
         }
 
         const QList<pdf_reader::Word> words = pdf_reader::WordBoxes(path, 1);
+        // The page prints the same after a page of longer rows and after one of short rows.
+        for (const int number : { 3, 5 }) {
+            const QList<pdf_reader::Word> again = pdf_reader::WordBoxes(path, number);
+            QCOMPARE(again.size(), words.size());
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                QCOMPARE(again[i].text, words[i].text);
+                const QRectF box = again[i].box;
+                const QRectF expected = words[i].box;
+                QVERIFY2(qAbs(box.left() - expected.left()) < 0.01, qPrintable(words[i].text));
+                QVERIFY2(qAbs(box.right() - expected.right()) < 0.01, qPrintable(words[i].text));
+                QVERIFY2(qAbs(box.top() - expected.top()) < 0.01, qPrintable(words[i].text));
+                QVERIFY2(qAbs(box.bottom() - expected.bottom()) < 0.01, qPrintable(words[i].text));
+            }
+        }
+        // Those two pages each have their own type size, the longer rows the smaller one.
+        const auto problemHeight = [&](int number) -> qreal {
+            for (const pdf_reader::Word& word : pdf_reader::WordBoxes(path, number)) {
+                if (word.text.endsWith(u'='))
+                    return word.box.height();
+            }
+            return 0;
+        };
+        QVERIFY(problemHeight(2) > 0);
+        QVERIFY(problemHeight(2) < problemHeight(4));
+
         const auto find = [&](const QString& text) -> QRectF {
             for (const pdf_reader::Word& word : words) {
                 if (word.text == text)
